Decoding the first well-shaped hex record line allocates and fills a 128 KiB lookup table on the heap. An SSE2 build does this too, although there the table serves only records of five to seven bytes. A build without SSE2 decodes every record through that table, one byte at a time.

Please make record decoding work without that table, in multi-byte blocks on every target, whatever its byte order. ParseHexRecord must keep reporting the same problems, details and byte counts. What the output span holds after a line is refused for a non-digit may differ.

DigitPairs() holds a function-local static table of 65536 std::uint16_t entries, which is 128 KiB on the heap. It is filled the first time anyone asks for it. ParseHexRecord asks for it inside the shaped branch, after the SSE2 section, and does so unconditionally. When n is 8 or more, the SSE2 section has already set i to n, so the lookup loop runs zero times, yet the table has still been built.

On an SSE2 build the table therefore earns its place only for records of five to seven bytes. Those are the end-of-file record, the address records with two data bytes, and very short data records. Filling 65536 entries for a handful of short lines is out of proportion. It also puts an allocation, and the possibility of its failure, inside a parser that otherwise reports everything through HexProblem.

A build without SSE2 has the opposite problem. It has no block path at all, so each byte of the image costs one load from a table that is probably larger than the first-level data cache of many machines. The overlap logic that makes the block path work for any length is also locked inside the #ifdef, so no other decoder can use it.

The direct answer is a second block decoder written in plain 64-bit arithmetic. Eight hex digits fit in one std::uint64_t and spell four bytes. Since a shaped line always has n >= 5, a four-byte block always fits, and the same decoder can serve the short records on SSE2 and all records elsewhere. Nothing is then left for the pair table to do.

I considered adding a NEON twin of DecodeEightBytes instead. That would help one more architecture, but it would leave the table in place for short lines and for every remaining target. I also considered looking up two nibbles per byte in kNibble. That removes the large table, but it keeps builds without SSE2 at one byte per step. The arithmetic version covers both needs with one function, and kNibble stays for the scan that finds the first fault.

Classification has to be exact, because it decides whether a line is accepted. DecodeFourBytes masks each character to seven bits and adds 0x80 minus a bound to each byte, so the top bit of a byte is set exactly when that character is at or above the bound. A masked character is at most 0x7F and the addend is at most 0x80, so no sum exceeds 0xFF and nothing carries into the neighbouring byte. Two such comparisons bracket '0' to '9', and two more bracket 'a' to 'f' after OR-ing in 0x20.

Masking to seven bits would by itself make 0xB0 look like '0'. The final test therefore also combines the result with the complement of the unmasked characters, which clears the top bit of any byte that was 0x80 or above. All eight top bits must survive, otherwise the decoder returns -1. The OR with 0x20 is safe for the letter test, because the only characters it maps into 'a' to 'f' are those letters and their upper-case forms.

The nibble value is the low four bits, plus nine for a letter: 'F' is 0x46, which gives 6 + 9 = 15. The digits are assembled with shifts rather than copied from memory, so the first digit is always in the low byte, and the output bytes are extracted with shifts as well. That keeps the function correct on a big-endian target without a separate branch.

The walk over the blocks moves into a template, DecodeBlocks, which takes the block size and the decoder as arguments. For each start i, the block is placed at the smaller of i and n - kBlock, and the difference between the two is the number of leading bytes an earlier block has already summed. This is the same value that the present tail case computes as 8 - (n - i). Full blocks get zero, so one loop handles both the full blocks and the tail.

Take ":00000001FF", which has ten digits, so n is 5. Today it skips the SSE2 section even when that is compiled in and makes five table lookups, giving 00, 00, 00, 01 and FF with a sum of 256. With the new code the first block decodes "00000001" and contributes 1. The second starts at byte 1, decodes "000001FF", ignores its first three bytes and contributes 255. The sum is again 256, whose low byte is zero, so the checksum passes and count becomes 5.

Now take ":0000000:FF", where a colon sits in the place of a digit. At present the pair of '0' and ':' yields kNotAPair, seen records it, and the second scan reports NotHexDigit with detail 0x3A. In the new code the colon is at or above '0' but also at or above the character after '9', and it is below 'a', so the first block returns -1. The same scan then runs and reports the same problem with the same detail.

One side effect does change. Today decoding continues after a bad pair or block, so later bytes of out are still written. DecodeBlocks stops at the first bad block and leaves out untouched from there on. The function sets count to zero at the start and leaves it there when it refuses a line, so a caller has no reason to read those bytes. Continuing only to preserve them would be wasted work.

The result of decoding becomes one int, where a negative value means either that the line was not shaped or that it held a non-digit. Both cases go to the existing fault scan, whose order of checks stays as it is. The total cannot overflow, since a record of 260 bytes sums to at most 66300. The checksum code works on an unsigned sum today, so I convert the int once, just before that comparison, and leave the arithmetic for detail alone. The comment on the SSE2 decoder compares it with the table, so it needs new wording too.

Tests should pin down agreement between the block sizes rather than the arithmetic itself. Valid records of every length from 5 bytes up to 16 cover exact fits and each possible overlap for both decoders, and a wrong checksum at each length shows that the overlapping bytes are not counted twice. For rejection, every one of the 256 byte values should be placed at each digit position of a short record and of one with at least eight bytes, expecting NotHexDigit for all but the 22 hex digits. The neighbours '/', ':', '@', 'G', '`' and 'g' matter most, along with values above 0x7F. Running the same tests in a build without SSE2 would exercise the portable decoder on long records as well.

@@ -2,8 +2,8 @@
 
 #include "engine/hex_record.h"
 
+#include <algorithm>
 #include <array>
-#include <memory>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -26,28 +26,46 @@
 }
 constexpr std::array<std::uint8_t, 256> kNibble = MakeNibbleTable();
 
-// Two characters at once, the first in the low byte: the byte they spell, or kNotAPair when
-// either is not a hex digit. Reading a 5 MiB image is mostly this lookup.
-constexpr unsigned kNotAPair = 0x100;
-const std::uint16_t* DigitPairs() {
-    static const std::unique_ptr<std::uint16_t[]> table = [] {
-        auto t = std::make_unique<std::uint16_t[]>(65536);
-        for (unsigned first = 0; first < 256; ++first) {
-            for (unsigned second = 0; second < 256; ++second) {
-                const unsigned hi = kNibble[first];
-                const unsigned lo = kNibble[second];
-                t[first | (second << 8)] =
-                    static_cast<std::uint16_t>((hi | lo) > 0x0F ? kNotAPair : (hi << 4) | lo);
-            }
-        }
-        return t;
-    }();
-    return table.get();
+constexpr std::uint64_t EachByte(std::uint8_t value) {
+    return 0x0101010101010101u * value;
+}
+
+// The top bit of each byte of `text` that is `least` or more. The bytes of `text` are at most
+// 0x7F, so no sum carries into the next byte.
+constexpr std::uint64_t AtLeast(std::uint64_t text, int least) {
+    return (text + EachByte(static_cast<std::uint8_t>(0x80 - least))) & EachByte(0x80);
+}
+
+// Eight hex digits (either case) to the four bytes they spell, in plain 64-bit arithmetic.
+// Returns the sum of the bytes past the first `counted` (for a block that overlaps the one
+// before it), or -1 when a character is not a hex digit.
+inline int DecodeFourBytes(const std::uint8_t* digits, std::uint8_t* dst, int counted) {
+    // Shifts put the first digit in the low byte whatever the machine's byte order.
+    std::uint64_t chars = 0;
+    for (int i = 0; i < 8; ++i)
+        chars |= static_cast<std::uint64_t>(digits[i]) << (8 * i);
+    const std::uint64_t text = chars & EachByte(0x7F);
+    const std::uint64_t folded = text | EachByte(0x20);
+    const std::uint64_t isDigit = AtLeast(text, '0') & ~AtLeast(text, '9' + 1);
+    const std::uint64_t isLetter = AtLeast(folded, 'a') & ~AtLeast(folded, 'f' + 1);
+    // ~chars drops the characters above 0x7F, which the mask made look like ASCII.
+    if (((isDigit | isLetter) & ~chars) != EachByte(0x80))
+        return -1;
+    // The low four bits of a letter are 1..6, nine short of its value.
+    const std::uint64_t nibbles = (text & EachByte(0x0F)) + (isLetter >> 7) * 9;
+    // Each 16-bit lane gets the byte its pair spells; the high nibble comes first.
+    const std::uint64_t lanes = ((nibbles << 4) | (nibbles >> 8)) & 0x00FF00FF00FF00FFu;
+    int sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        dst[i] = static_cast<std::uint8_t>(lanes >> (16 * i));
+        sum += i < counted ? 0 : dst[i];
+    }
+    return sum;
 }
 
 #ifdef __SSE2__
 // Sixteen hex digits (either case) to the eight bytes they spell, in a few vector operations
-// where the table takes a lookup a byte. Returns the sum of the bytes past the first `counted`
+// where DecodeFourBytes takes two blocks. Returns the sum of the bytes past the first `counted`
 // (for a block that overlaps the one before it), or -1 when a character is not a hex digit.
 inline int DecodeEightBytes(const std::uint8_t* digits, std::uint8_t* dst, int counted) {
     const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits));
@@ -73,6 +91,24 @@
 }
 #endif
 
+using BlockDecoder = int (*)(const std::uint8_t* digits, std::uint8_t* dst, int counted);
+
+// Decodes n record bytes, n >= kBlock, a block at a time; the last block overlaps the one
+// before it rather than reading past the line. Returns the sum of the bytes, or -1 when a
+// character is not a hex digit.
+template <std::size_t kBlock, BlockDecoder kDecode>
+int DecodeBlocks(const std::uint8_t* digits, std::uint8_t* dst, std::size_t n) {
+    int sum = 0;
+    for (std::size_t i = 0; i < n; i += kBlock) {
+        const std::size_t at = std::min(i, n - kBlock);
+        const int blockSum = kDecode(digits + 2 * at, dst + at, static_cast<int>(i - at));
+        if (blockSum < 0)
+            return -1;
+        sum += blockSum;
+    }
+    return sum;
+}
+
 }  // namespace
 
 HexProblem ParseHexRecord(std::string_view line, std::span<std::uint8_t> out, std::size_t& count,
@@ -86,44 +122,21 @@
     }
     const std::size_t digits = line.size() - 1;
     const std::size_t n = digits / 2;
-    // A well-shaped line is decoded in one pass that also notes any non-digit (0xFF in the
-    // table); only a faulty line is scanned again, so that the first fault is the one told.
+    // A well-shaped line is decoded in one pass that stops at a block with a non-digit;
+    // only a faulty line is scanned again, so that the first fault is the one told.
     const bool shaped = digits % 2 == 0 && n >= 5 && n <= out.size();
-    unsigned sum = 0;
-    unsigned seen = 0;
+    int decoded = -1;  // the sum of the record's bytes once they are decoded
     if (shaped) {
         const auto* digit = reinterpret_cast<const std::uint8_t*>(line.data()) + 1;
-        std::uint8_t* dst = out.data();
-        std::size_t i = 0;
 #ifdef __SSE2__
-        // Eight bytes at a time; the last block overlaps the one before it rather than
-        // reading past the line. n >= 5, so only lines of 5 to 7 bytes skip this.
-        if (n >= 8) {
-            bool digitsOnly = true;
-            for (; i + 8 <= n; i += 8) {
-                const int blockSum = DecodeEightBytes(digit + 2 * i, dst + i, 0);
-                digitsOnly = digitsOnly && blockSum >= 0;
-                sum += static_cast<unsigned>(blockSum);
-            }
-            if (i < n) {
-                const int counted = static_cast<int>(8 - (n - i));
-                const int blockSum = DecodeEightBytes(digit + 2 * (n - 8), dst + n - 8, counted);
-                digitsOnly = digitsOnly && blockSum >= 0;
-                sum += static_cast<unsigned>(blockSum);
-            }
-            seen = digitsOnly ? 0 : kNotAPair;
-            i = n;
-        }
+        // n >= 5, so only lines of 5 to 7 bytes are too short for the wider block.
+        decoded = n >= 8 ? DecodeBlocks<8, DecodeEightBytes>(digit, out.data(), n)
+                         : DecodeBlocks<4, DecodeFourBytes>(digit, out.data(), n);
+#else
+        decoded = DecodeBlocks<4, DecodeFourBytes>(digit, out.data(), n);
 #endif
-        const std::uint16_t* pairs = DigitPairs();
-        for (; i < n; ++i) {
-            const unsigned value = pairs[digit[2 * i] | (digit[2 * i + 1] << 8)];
-            seen |= value;
-            dst[i] = static_cast<std::uint8_t>(value);
-            sum += value;
-        }
     }
-    if (!shaped || (seen & kNotAPair) != 0) {
+    if (decoded < 0) {
         for (std::size_t i = 1; i < line.size(); ++i) {
             const auto c = static_cast<std::uint8_t>(line[i]);
             if (kNibble[c] == 0xFF) {
@@ -144,6 +157,7 @@
         detail2 = static_cast<std::uint32_t>(n - 5);
         return HexProblem::CountMismatch;
     }
+    const auto sum = static_cast<unsigned>(decoded);
     if ((sum & 0xFF) != 0) {
         detail = (0x100 - ((sum - out[n - 1]) & 0xFF)) & 0xFF;
         return HexProblem::BadChecksum;
